Parsing or stripping a line that contains formatting codes does needless work. The line is first checked for being plain, which finds where the first code is, and then it is read again from its first character. That second reading handles one character at a time, comparing styles and appending to the result for each character. Coloured lines are common in busy channels, and chat logs strip them too. Please make parsing and stripping handle unbroken text as a whole and not repeat the initial check. Text, style runs and the plain-text answer must stay exactly as they are.

The need comes from how the two entry points relate to the check in front of them. `ParseFormatting` and `StripFormatting` both call `IsPlainText` first, and they return `line.toString()` when it answers true. That is the right path for a line without codes. When it answers false, `IsPlainText` has just located the first character that is not shown, or at least the group of four that holds it, but all it passes on is a bool. `Parse` then starts at `i = 0` and covers the same ground again.

The second reading is also the slow kind. The check loads four characters as one 64-bit word, while `Parse` takes a single `char16_t`, calls `IsShown`, possibly calls `SameStyle`, appends one `QChar` and goes round again. The style can only change when a code is met, so comparing `current` with `emitted` for every shown character repeats a question whose answer cannot have changed since the previous character of the same stretch.

The `keepRuns` parameter is the other awkward point. It makes one function serve two purposes, and it is tested inside the innermost path. A call such as `Parse(line, false).text` builds a `FormattedText` only to take one member out of it. This matters because stripping is not a rare path: the chat log strips each line it writes, and notifications and window captions strip their text as well.

What both functions really need is the position where shown text ends, counted from a given index. The word loop in `IsPlainText` nearly computes that already. So I move the loop into a helper, `ShownEnd`, which takes the line and a starting index and returns the index of the first character that is not shown, or the line's size if there is none. `IsPlainText` then becomes the comparison `ShownEnd(line, 0) == line.size()`, and the rule for what counts as shown stays in `IsShown`.

Inside the helper, a word that contains an unshown character can no longer simply return false. It breaks out of the word loop with `c` still at the start of that word, and the loop over single characters then advances until `IsShown` fails. The same second loop handles the last one to three characters of a line when no word stopped the first loop. A word that contains a tab is still looked at closely and passed over if all four characters are shown, because the condition itself does not change.

The walk then has a simple shape. It begins at an index where the character is known not to be shown, consumes that code through the `switch`, asks `ShownEnd` where the following text ends, and hands that stretch over with the style in force. After each round, `i` is either at another unshown character or at the end of the line. This is why the loop no longer needs an `IsShown` branch of its own.

I considered keeping the flag and only replacing the single-character append with a longer one. That would fix the copying, but the walk would still mix two jobs. I also considered a separate loop for stripping that only skips codes. That loop would need its own knowledge of how many characters each colour code takes, and the two versions could drift apart until a log no longer matched the text in the view. A template, `WalkCodes`, with a callable for the text keeps a single reading of the codes, and each entry point decides what to do with a stretch.

Stripping therefore still updates `current` as it goes, although its callable ignores the style. I accept that, because the update happens once per code and not once per character. In return, both functions step over exactly the same characters. I also keep the names `line`, `i` and `current` in the walker, along with the indentation of the `switch`, so the cases keep working on the same variables as they do now.

Take the seven-character line made of `abc`, the bold code 0x02 and `def`. At present `IsPlainText` stops at the first word, and then `Parse` goes round its loop seven times and appends six times. The result is the text `abcdef` and one run with `start` 3 and `StyleBold`. With the new lines `ShownEnd(line, 0)` returns 3, `abc` is appended in one call, the bold code flips the flag, `ShownEnd(line, 4)` returns 7, and `def` is appended in one call. The run is recorded just before that append, when the text is three characters long, so it has the same `start` and the same flag.

Codes that cancel out need care, because a run must start only where text follows. Consider 0x02, `a`, 0x02, 0x02, `b`. Today this gives the text `ab` with one bold run at 0, since the style is bold again by the time `b` arrives. In the new walk the third character turns bold off, and `ShownEnd` returns the index it was given, so the callable is not invoked for an empty stretch. The fourth character turns bold on again, `b` arrives with the style already held in `emitted`, and no second run is added.

The text before the first code is always in the default style, and `emitted` starts as a default `StyleRun`. `ParseFormatting` can therefore append that prefix directly without a style comparison, and no run can be missed there. If the line begins with a code, the prefix has length zero and the append adds nothing. Dropped control characters, such as 0x07 between two letters, split the text into two stretches with equal styles, and so they still produce no run.

I keep the early return of `line.toString()` in both entry points instead of letting the walker cover plain lines as well. It is the common case, it needs no `reserve`, and it leaves the result for an empty line as it is now. In the other case the `reserve` for the whole line stays, because the plain text can never be longer than the line it comes from. The stretches are then appended into storage that is already large enough.

There is one kind of line where the new form gains little, namely a rainbow line with a colour code before every letter. Each stretch is then one character long, and `ShownEnd` may load a word only to break out of it at once. That is a small fixed cost per code, and such a line also no longer has its leading text checked twice. I do not see a reason to add a special path for it, as that would bring back the branching I want to remove.

No caller has to change, since the signatures and the results stay as they are. Tests should pin down the boundaries that the index now depends on: a code at each position from 0 to 8, so that it falls in every slot of a word and in the remainder, a line that ends in a code, two codes in a row, a tab next to a code, and a line made only of codes. For each of them `StripFormatting` should equal the `text` of `ParseFormatting`, and each run's `start` should be compared exactly.

@@ -74,27 +74,39 @@
     return (c >= 0x20 && c != 0x7F) || c == u'\t';
 }
 
-// Walks the line once; `keepRuns` false only drops the codes.
-FormattedText Parse(QStringView line, bool keepRuns)
+// The index of the first character at or after `from` that is not shown; the line's size when
+// there is none.
+qsizetype ShownEnd(QStringView line, qsizetype from)
 {
-    FormattedText result;
-    result.text.reserve(line.size());
+    // Every line of a flood passes here: four characters at a time, as one 64-bit word. A word
+    // holding a character below 0x20 or a 0x7F is looked at closely (it may be a tab).
+    constexpr quint64 Lanes = 0x0001000100010001u;
+    constexpr quint64 High = 0x8000 * Lanes;
+    const auto hasBelow = [](quint64 word, quint64 n) { return (word - n * Lanes) & ~word & High; };
+    const char16_t *const begin = line.utf16();
+    const char16_t *const end = begin + line.size();
+    const char16_t *c = begin + from;
+    for (; end - c >= 4; c += 4) {
+        quint64 word;
+        std::memcpy(&word, c, sizeof word);
+        if ((hasBelow(word, 0x20) || hasBelow(word ^ 0x7F * Lanes, 1))
+            && !(IsShown(c[0]) && IsShown(c[1]) && IsShown(c[2]) && IsShown(c[3])))
+            break;   // the loop below finds which of the four it is
+    }
+    while (c != end && IsShown(*c))
+        ++c;
+    return c - begin;
+}
+
+// Walks the line from `i`, which is at a character that is not shown, to its end. Each unbroken
+// stretch of shown text goes to `addText(QStringView, const StyleRun &)` with the style it has;
+// the `start` of that style is not set.
+template <typename AddText>
+void WalkCodes(QStringView line, qsizetype i, AddText addText)
+{
     StyleRun current;
-    StyleRun emitted;   // the style the text written so far ends in
-    for (qsizetype i = 0; i < line.size();) {
-        const char16_t c = line[i].unicode();
-        if (IsShown(c)) {
-            // A run starts only where text follows, so codes that cancel out leave none.
-            if (keepRuns && !SameStyle(current, emitted)) {
-                current.start = int(result.text.size());
-                result.runs.append(current);
-                emitted = current;
-            }
-            result.text.append(line[i++]);
-            continue;
-        }
-        ++i;
-        switch (c) {
+    while (i < line.size()) {
+        switch (line[i++].unicode()) {
         case IrcCode::Bold: current.flags ^= StyleBold; break;
         case IrcCode::Italic: current.flags ^= StyleItalic; break;
         case IrcCode::Underline: current.flags ^= StyleUnderline; break;
@@ -132,8 +144,11 @@
         default:
             break;   // any other control character is left out
         }
+        const qsizetype end = ShownEnd(line, i);
+        if (end > i)
+            addText(line.sliced(i, end - i), current);
+        i = end;
     }
-    return result;
 }
 } // namespace
 
@@ -144,34 +159,38 @@
 
 bool IsPlainText(QStringView line)
 {
-    // Every line of a flood passes here: four characters at a time, as one 64-bit word. A word
-    // holding a character below 0x20 or a 0x7F is looked at closely (it may be a tab).
-    constexpr quint64 Lanes = 0x0001000100010001u;
-    constexpr quint64 High = 0x8000 * Lanes;
-    const auto hasBelow = [](quint64 word, quint64 n) { return (word - n * Lanes) & ~word & High; };
-    const char16_t *c = line.utf16();
-    const char16_t *end = c + line.size();
-    for (; end - c >= 4; c += 4) {
-        quint64 word;
-        std::memcpy(&word, c, sizeof word);
-        if ((hasBelow(word, 0x20) || hasBelow(word ^ 0x7F * Lanes, 1))
-            && !(IsShown(c[0]) && IsShown(c[1]) && IsShown(c[2]) && IsShown(c[3])))
-            return false;
-    }
-    for (; c != end; ++c)
-        if (!IsShown(*c))
-            return false;
-    return true;
+    return ShownEnd(line, 0) == line.size();
 }
 
 FormattedText ParseFormatting(QStringView line)
 {
-    if (IsPlainText(line))
+    const qsizetype plain = ShownEnd(line, 0);
+    if (plain == line.size())
         return {line.toString(), {}};
-    return Parse(line, true);
+    FormattedText result;
+    result.text.reserve(line.size());
+    result.text.append(line.first(plain));
+    StyleRun emitted;   // the style the text written so far ends in
+    WalkCodes(line, plain, [&](QStringView shown, const StyleRun &style) {
+        // A run starts only where text follows, so codes that cancel out leave none.
+        if (!SameStyle(style, emitted)) {
+            emitted = style;
+            emitted.start = int(result.text.size());
+            result.runs.append(emitted);
+        }
+        result.text.append(shown);
+    });
+    return result;
 }
 
 QString StripFormatting(QStringView line)
 {
-    return IsPlainText(line) ? line.toString() : Parse(line, false).text;
+    const qsizetype plain = ShownEnd(line, 0);
+    if (plain == line.size())
+        return line.toString();
+    QString text;
+    text.reserve(line.size());
+    text.append(line.first(plain));
+    WalkCodes(line, plain, [&text](QStringView shown, const StyleRun &) { text.append(shown); });
+    return text;
 }
